On Windows, a volume can also be written with the `\??\` prefix, as in `\??\C:\` or `\??\UNC\server\share`. `final_component` does not recognise that spelling as a volume, so it reports `C:` or `share` as if it were a file or folder name. Such a path should have no final component, just like its `\\?\` counterpart, because callers take the result for a real name.

`without_volume` recognises a device path only when the path starts with two separators, followed by `?` or `.` and another separator. That covers `\\?\` and `\\.\`. Windows has a third spelling, `\??\`, which is the NT form of `\\?\` and typically turns up in junction targets. Its second character is `?`, so `two_separators` is false and neither the device branch nor the server and share branch runs. The volume then stays in the path and looks like an ordinary component. This is a failure to report absence: `final_component` returns an optional so that it can say there is no name, and here it probably returns a plausible but wrong one.

Take `\??\C:\`. Today `path[0]` is a separator and `path[1]` is `?`, so no prefix is removed in these branches, and the scan over components probably ends with `C:` as the name. With the new check, the four characters `\??\` are removed, `take_component` consumes `C:` as the volume, and only the trailing separator is left, which holds no name. For `\??\UNC\server\share`, the present lines leave `share` as the last component. The new ones consume `UNC`, then the server and the share, and leave an empty view.

I want the new spelling to go through the existing device branch and not through a branch of its own, because what follows the prefix has the same structure in all three forms: either one volume component, or `UNC` with a server and a share. So I move the recognition into a small helper, `take_device_prefix`, which removes the prefix and returns whether it found one, in the manner of `take_component`. The length 4 is then checked and removed in one place. I considered `root_name()` from the standard library, but its treatment of these prefixes depends on the implementation, and as far as I know it does not count the share as part of the root.

The two existing forms must keep their results. The helper tests the same positions for them as the old condition does: separators at 0, 1 and 3, and `?` or `.` at 2. The server and share branch still needs two leading separators and still comes after the device check, so I can write that test directly in its condition. Separators go through `is_separator`, so forward slashes are accepted in the new form as they are in the others. An ordinary Windows name cannot contain `?`, so no valid file path is mistaken for this prefix. The helper is called only under `if constexpr (windows_paths)`, so on POSIX a directory called `??` stays a normal component.

A test should pin down, on Windows, that `\??\C:\`, `\??\UNC\server\share` and a bare `\??\` have no final component, and that `\??\C:\dir` still gives `dir`. The last case guards against removing too much. The same inputs with `\\?\` belong beside them, since the two spellings should agree. `downloads.cpp`, `hand_off.cpp` and `media_type.cpp` already receive an optional from this function, so the signature needs no change.

@@ -17,6 +17,18 @@
 constexpr bool windows_paths = std::filesystem::path::preferred_separator == '\\';
 
 bool is_separator(Native::value_type c) { return c == '/' || (windows_paths && c == '\\'); }
+
+// Removes the prefix that opens a Windows device path, "\\?\", "\\.\" or "\??\", and returns
+// whether there was one. "\??\" is the NT spelling of "\\?\", as found in junction targets. A
+// Windows file name cannot contain '?', so no ordinary path is mistaken for it.
+bool take_device_prefix(NativeView& path) {
+  if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[3])) return false;
+  const bool win32_form = is_separator(path[1]) && (path[2] == '?' || path[2] == '.');
+  const bool nt_form = path[1] == '?' && path[2] == '?';
+  if (!win32_form && !nt_form) return false;
+  path.remove_prefix(4);
+  return true;
+}
 
 // Removes the first component of `rest` (and the separators before it) and
 // returns it.
@@ -43,13 +55,11 @@
 }
 
 // `path` without its Windows drive or volume prefix: "C:", "\\server\share",
-// "\\?\C:", "\\?\UNC\server\share", "\\.\device". POSIX paths have none.
+// "\\?\C:", "\\?\UNC\server\share", "\\.\device", "\??\C:",
+// "\??\UNC\server\share". POSIX paths have none.
 NativeView without_volume(NativeView path) {
   if constexpr (windows_paths) {
-    const bool two_separators = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
-    if (two_separators && path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
-        is_separator(path[3])) {
-      path.remove_prefix(4);
+    if (take_device_prefix(path)) {
       // The component is consumed whether or not it matches: in "\\?\C:\dir" it is "C:", which is
       // dropped here as the volume.
       if (equals_ascii_folded(take_component(path), "UNC")) {
@@ -58,7 +68,7 @@
       }
       return path;
     }
-    if (two_separators) {
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
       take_component(path);  // server
       take_component(path);  // share
       return path;
